Long simulated runs spend their time in the per-frame loops of Frames, AdvanceUntil and DragAt. These loops fetch the world again for every frame, and a drag also fetches the input queue and recomputes its whole displacement for every move. Please do that loop-invariant work once per call, because benchmarks should measure the game and not the harness. Frame counts, pointer positions and failures must stay exactly as they are.

Frames and AdvanceUntil both call Frame() in their loops, and Frame() is world_->Step(kFrame). Step is probably opaque to the compiler at this point, so the world_ pointer has to be loaded again after every step, even though the world stays the same for the whole call. DragAt repeats more than that. Each move goes through PointerMove, which reaches the input queue through world_ and then steps through world_ again. The expression to - from is also evaluated in every iteration, although neither point changes during the drag.

I take a reference to the world before each loop and step through it directly. In DragAt I also keep a reference to the input queue and store the displacement in a local. The fraction static_cast<float>(i) / moves stays as it is. It is tempting to compute one increment per move and keep adding it, which would also avoid the division. However, that accumulates rounding error, so the positions would shift slightly and the last move might miss the end point. Queuing all moves at once would be faster still, but it would put the whole drag into one frame and lose its speed, which the drag exists to simulate.

Take a drag from {640, 500} to {340, 500} over 0.2 seconds, which the map test uses. It gives 12 moves. Today the displacement {-300, 0} is computed 12 times, and with the new lines it is computed once. The first move lands at about x = 615 and the twelfth at x = 340 in both cases, because the same float operations run on the same values. Similarly, AdvanceUntil with a limit of 60 seconds may run 3600 frames. It now dereferences world_ once for those frames instead of up to 3600 times, while the condition is still tested before each frame and once after the last.

The references must stay valid while frames run. The loops need the world to survive its own steps already, so holding a reference to it asks for nothing new. The input queue is probably a plain member of the world and lives as long as it does, which is worth confirming. A drag of zero seconds still makes one move, because the std::max bound is untouched. A count of zero in Frames still runs no step. The cost of this approach is that three loops now spell out the body of Frame(), and the drag loop spells out PointerMove as well, so a later change to either has to be carried over. I note this in a comment at each kind of loop.

The saving per frame is small next to the step itself, so its size should be measured before anyone quotes a figure. A test should pin down behaviour instead: the pointer position after each move of a drag, the end point being reached exactly, and the number of frames for a given duration. For AdvanceUntil, it should check that a condition that already holds runs no frame, and that one met by the final frame does not fail.

@@ -57,7 +57,9 @@
 void HeadlessGame::Load(std::string_view screen) { world_->LoadScreenNow(std::string(screen)); }
 
 void HeadlessGame::Frames(int n) {
-    for (int i = 0; i < n; ++i) Frame();
+    // The loops over many frames fetch the world once and step it as Frame() does; keep them alike.
+    engine::World& world = *world_;
+    for (int i = 0; i < n; ++i) world.Step(kFrame);
 }
 
 // Rounds to the nearest frame: 2.0 s gives 120 frames, while 0.005 s (0.3 of a frame) gives none.
@@ -67,9 +69,10 @@
 // frame, and one met by the final frame still counts.
 void HeadlessGame::AdvanceUntil(const std::function<bool()>& condition, double limitSeconds) {
     int limit = static_cast<int>(std::lround(limitSeconds * 60));
+    engine::World& world = *world_;
     for (int i = 0; i < limit; ++i) {
         if (condition()) return;
-        Frame();
+        world.Step(kFrame);
     }
     if (!condition()) engine::Fail("condition not reached in " + std::to_string(limitSeconds) + " s");
 }
@@ -137,8 +140,18 @@
     // At least one move, so even a zero-second drag reaches its end. The default 0.25 s gives 15
     // moves, 17 frames with press and release.
     const int moves = std::max(1, static_cast<int>(std::lround(seconds * 60)));
+    // What no move changes is fetched or computed once, before the loop.
+    engine::World& world = *world_;
+    engine::Input& input = world.input();
+    engine::Vec2 span = to - from;
     PointerDown(from);
-    for (int i = 1; i <= moves; ++i) PointerMove(from + (to - from) * (static_cast<float>(i) / moves));
+    for (int i = 1; i <= moves; ++i) {
+        // The same as PointerMove. Each point is taken from the start, not from the point before it,
+        // so that rounding does not add up and the last move lands on the end.
+        input.QueuePointer(engine::PointerInput::Kind::Move,
+                           from + span * (static_cast<float>(i) / moves));
+        world.Step(kFrame);
+    }
     PointerUp(to);
 }
 
